When a supervised task fails, the final ERROR explains it with the outermost message alone. An `Error` wrapped in context loses the messages beneath it, and so does an exception thrown with another nested inside. That line accompanies the process's exit, so it should also carry the underlying causes, outermost first. Failures that have a single message must read exactly as they do today.

The text that explains a failed task is built in two places, and both stop at the first layer. In `on_end`, a returned error is passed on as `err->message()`, which is the front of the chain an `Error` holds. In `panic_text`, the exception is rethrown once and its `what()` is quoted, and nothing checks whether it carries a nested exception. The outer message usually says what was being attempted, while the inner one says why it failed. A supervised task's end stops the process, so this text is the one an operator reads afterwards, and the useful half is missing from it.

For returned errors, the data is already there. `Error` keeps its messages outermost first, and its header says that reports wanting the whole story walk `chain()`. I start from `message()` and append the remaining entries with ": " between them. I considered a separate log field for the causes, but `TaskEnd` would then need another member and the report would need two forms, one with the field and one without. Extending the text keeps one value to read, and it still begins with the message that appears today. Someone who compares the whole `err` value of a wrapped error will notice the longer text, and that is the purpose of the change.

For exceptions, the standard counterpart is `std::nested_exception`. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used outside a handler. A reporting function must not do that. Instead I turn `panic_text` into a loop over an `exception_ptr`: each pass takes the current pointer, clears `ep`, quotes the message, and sets `ep` again only if the exception has a nested one. A null nested pointer then simply ends the loop.

Take an `Error` with the message "metrics listener" that wraps "address already in use". Today the text is `metrics listener`; afterwards it is `metrics listener: address already in use`. For task id 1, take a `std::runtime_error` "decode frame" thrown with a nested `std::out_of_range` "bad length". Today this gives `task 1 panicked with message "decode frame"`, and afterwards the same text continues with ` caused by "bad length"`. Each cause goes through `core::append_quoted`, just as the outer message does.

An `Error` with one message never enters the new loop over the chain, and an exception without a nested one makes a single pass, so both texts stay as they are. A thrown value that does not derive from `std::exception` still adds nothing. If such a value appears as a cause, the text ends with the last message before it. Tests should pin a wrapped error, a nested exception at least two levels deep, a nested exception whose pointer is null, and the unchanged single-message forms.

@@ -35,12 +35,32 @@
 
 std::string panic_text(const std::string& task, std::exception_ptr ep) {
     std::string err = "task " + task + " panicked";
-    try {
-        std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-        err += " with message ";
-        core::append_quoted(err, e.what());
-    } catch (...) {
+    // The exception itself, then whatever it was thrown from (std::throw_with_nested). One
+    // that is no std::exception has no message to add and ends the walk.
+    const char* lead = " with message ";
+    while (ep) {
+        const std::exception_ptr current = std::exchange(ep, nullptr);
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            err += lead;
+            core::append_quoted(err, e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                ep = nested->nested_ptr();  // null when nothing was being handled
+        } catch (...) {
+        }
+        lead = " caused by ";
+    }
+    return err;
+}
+
+// The whole chain of a returned error, outermost message first, joined by ": ".
+std::string error_text(const Error& error) {
+    std::string err = error.message();
+    const auto& chain = error.chain();
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        err += ": ";
+        err += chain[i];
     }
     return err;
 }
@@ -96,7 +116,7 @@
         if (ep)
             State::end(state, {TaskEnd::Kind::panic, task, panic_text(std::to_string(task.id), ep)});
         else if (err)
-            State::end(state, {TaskEnd::Kind::error, task, err->message()});
+            State::end(state, {TaskEnd::Kind::error, task, error_text(*err)});
         else
             State::end(state, {TaskEnd::Kind::ok, task, {}});
     };
